The list view's mark column can show a short text with a tool tip that explains it. A sighted user reads the explanation by hovering, but a screen reader gets just the short text, and for a mark that has a tip and no text it gets nothing. Please let assistive technology read the explanation too. A mark without text should be read by its tip, and a tip that repeats what is already read should not be offered a second time. When marks change, the change should be announced for this information as well. What is shown on screen stays as it is.

Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and it does so before it looks at the column. For the mark column it then chooses between `mark.tip` and `mark.text`. The tip is therefore reachable through the tool tip role and nothing else, which in practice means hovering with a mouse.

Qt's accessible table cells do not ask for the tool tip role. For a cell's name they ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty. For the description they ask for `Qt::AccessibleDescriptionRole`, which has no such fallback. The model answers neither accessible role, so a screen reader gets the mark's text as the name and an empty description.

Take a mark with kind 1, text "x" and tip "no answer". Under the present lines the display role gives "x", the tool tip role gives "no answer", and both accessible roles give an invalid `QVariant`, so the user hears "x" and no explanation. With the new lines the accessible text is "x" and the accessible description is "no answer". The display and tool tip answers are the same as before.

A mark with an empty text and the tip "no answer" is the worse case. At present the accessible text is invalid, and the fallback to the display role finds an empty string, so the marked cell sounds exactly like an unmarked one. I let the name fall back to the tip here, so the accessible text becomes "no answer". The description is then left empty, because the same sentence would otherwise be offered as both name and description. The same rule covers a caller who sets text and tip to equal strings: whenever the tip equals the name, no description is given.

I considered putting the tip into the display text, since the name falls back to that role anyway. That would change what everybody sees and would probably overflow a narrow mark column. I also considered composing one long accessible name from text and tip. Keeping the two apart is better, because name and description are separate properties in Qt and a screen reader can let its user choose whether descriptions are spoken.

The mark column now has four roles while the text columns keep two, so a single role test at the top of `data()` no longer fits. I look up the row first, hand a mark cell to a small function that switches on the role, and only then apply the existing test for display and tool tip to the text cells. The mark column must still be tested before the text columns, because with two text columns its number is 2, which is also a valid cell number. Other roles still end in an empty `QVariant` on both paths, and an index without a row still returns early.

I deliberately leave the accessible roles unanswered for text cells. Their tool tip is the same full text as their display text, so Qt's fallback already gives the right name, and a description would only repeat it. It also means that the accessible queries do not reach `cellText`, so a cell reader, if one is set, is not run for an answer that the display role provides anyway.

The signals matter as much as the answers. `setCell`, `setMarks` and `clearMarks` each emit `dataChanged` with a role list that names display and tool tip only. A listener that filters on roles could then keep an old explanation after the mark has changed or gone. All three need the two accessible roles, `setCell` included, because it drops the row's mark along with the old text. I put the list into one function so that the three emitters cannot drift apart. For the text cells that `setCell` announces, the extra roles are harmless, since asking for them gives an empty answer. The row and column ranges of the signals do not change, and neither does their number.

A row with no mark has an empty text and an empty tip. Its accessible text is then an empty string, which Qt treats like no answer, and its description is an invalid `QVariant` because the empty tip equals the empty name. I do not invent a spoken phrase for that case, since the wording would be the program's to choose and not the model's.

A test should put in a row, add the mark column and set marks with text and tip, with tip only, and with equal text and tip, then check all four roles for each. It should check that a text cell still gives nothing for the accessible roles, and repeat the mark check with two text columns, where the column numbers could be confused. It should also check that the role list of `dataChanged` contains the accessible roles after `setMarks`, `clearMarks` and `setCell`, and that the description is empty once the marks are cleared.

@@ -9,12 +9,47 @@
 
 #include "ui/ansi_text.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <climits>
 #include <iterator>
 
 namespace mivuno::ui::detail {
 
+namespace {
+
+// What a screen reader reads out for a mark: its text, or its tip when it has no text, so that such
+// a mark does not sound like none at all.
+const std::string& spokenName(const ListViewMark& mark) {
+    return mark.text.empty() ? mark.tip : mark.text;
+}
+
+// What a cell of the mark column answers for a role; nothing for a role it does not know.
+QVariant markData(const ListViewMark& mark, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return fromAnsi(mark.text);
+        case Qt::ToolTipRole:
+            return fromAnsi(mark.tip);
+        case Qt::AccessibleTextRole:
+            return fromAnsi(spokenName(mark));
+        case Qt::AccessibleDescriptionRole:
+            // A tip that is the name already would be heard twice.
+            if (mark.tip == spokenName(mark)) return {};
+            return fromAnsi(mark.tip);
+        default:
+            return {};
+    }
+}
+
+// The roles whose answers may change with a mark: those that markData knows.
+QVector<int> markRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
+
 // The list is flat: a valid parent is a row, and rows have no children.
 int ListViewModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -25,17 +60,16 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-    // Text cells answer the tool tip role with their full text too, so a text cut short by a
-    // narrow column can still be read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const ListViewRow* r = row(index.row());
     if (!r) return {};
     // Tested before the text columns: with two of them the mark column is 2, which would also pass
-    // as the number of a cell.
-    if (index.column() == markColumn()) {
-        const ListViewMark& mark = marks_[static_cast<std::size_t>(index.row())];
-        return fromAnsi(role == Qt::ToolTipRole ? mark.tip : mark.text);
-    }
+    // as the number of a cell. Tested before the role too, since marks answer more roles than texts.
+    if (index.column() == markColumn())
+        return markData(marks_[static_cast<std::size_t>(index.row())], role);
+    // Text cells answer the tool tip role with their full text too, so a text cut short by a
+    // narrow column can still be read. They leave the accessible roles out, because Qt then reads
+    // out the display text, which is all there is to say.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() < 0 || index.column() >= kListViewColumns) return {};
     return fromAnsi(cellText(*r, index.column()));
 }
@@ -112,7 +146,7 @@
     whereValid_ = false;
     // The whole row is announced, because the mark went too and a cell reader may build several
     // columns from one cell.
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), markRoles());
     return true;
 }
 
@@ -172,8 +206,7 @@
     // One signal spans the lowest to the highest marked row: marks on rows 3 and 90 announce 3 to
     // 90, including the unmarked rows between.
     if (found > 0 && markColumn() >= 0)
-        emit dataChanged(index(low, markColumn()), index(high, markColumn()),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(low, markColumn()), index(high, markColumn()), markRoles());
     return found;
 }
 
@@ -181,8 +214,7 @@
     std::fill(marks_.begin(), marks_.end(), ListViewMark{});
     // An empty list has no last row to name in the signal.
     if (!rows_.empty() && markColumn() >= 0)
-        emit dataChanged(index(0, markColumn()), index(rowCount() - 1, markColumn()),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, markColumn()), index(rowCount() - 1, markColumn()), markRoles());
 }
 
 int ListViewModel::kindOf(int r) const {
